The status line tests for episodes, channels and songs check the progress shown after the details only as a bar. With use_bars=0 those modes should show the elapsed and total times, as a movie does, but no test says so. No test shows either that the details stay the same when use_bars changes. A mistake there would go unnoticed. Please cover use_bars 0, 1 and 2 for these three modes, both while the details are shown and after they end, including a song without a track number and use_bars=0 read from the configuration file. Keep the existing checks.

The tests for episodes, channels and songs share one shape. They check the details text, bring the countdown to zero with set_countdown(0), and then expect a bar such as "$Bar(10,100,20)" for an episode or "$Bar(11,100,20)" for a channel. That is the only form of progress these modes are ever checked for. The opening comment says the same: after the countdown "the progress bar appears", although the sentence before it says that movie progress takes either form depending on use_bars.

The gap therefore lies in the combination of two things that are each tested alone. If build_status_line treated an episode with use_bars=0 differently from a movie, the present checks would still pass. The same holds if the details text came to depend on use_bars by accident, because the episode, channel and song tests read it only under the setting they were loaded with.

The expected results follow from what the program already promises. player_state.h describes build_progress_text as the text that set_progress stores, and says that it reads settings only. It takes a percentage and two times, and no mode. So the stored text has to be the same for an episode as for a movie with the same numbers. I infer that build_status_line passes this stored text on unchanged once the countdown is zero, since the bar checks for episodes, channels and songs already behave that way.

An episode makes a good example. With set_progress(10, U(""), U("")) and a countdown of zero, the present test expects "$Bar(10,100,20)" and stops. The new checks send percentage 10 again with "0:05:07" and "1:30:00" under each setting. With use_bars at 2 or 1 the line must still be "$Bar(10,100,20)", and with use_bars at 0 it must be "  0:05:07/1:30:00".

The two leading spaces in that second result are deliberate. The joined times are 15 characters long, and the bars in these tests carry the default width of 20, so centring leaves two columns in front. The file already expects exactly this string for the same two times, so I reuse the literal instead of computing the padding. A computed value would only repeat the arithmetic of the code under test.

The details need the opposite check. While the countdown is above zero, "S05E03: Pilot", "$Center(News)" and the song's artist, album and track lines should come out the same under 0, 1 and 2. For these I change config_items[cfg_use_bars].int_value between readings and expect the same string each time. Reading the line several times in a row is safe here, because the countdown is moved by the polls and not by the display, with one exception that the song without a track number needs.

I put both loops into the fixture as helpers, because the same two loops are needed for each of the three modes. Writing them out in each test would bury the few values that differ, which are the details text and the percentage. A parameterised suite is the other option, but the modes are set up by different functions with different arguments, and a song passes through several texts. The parameters would end up more complicated than the tests they replace.

The progress helper must call set_progress inside its loop, after changing the setting. The text is stored when set_progress runs, so changing use_bars alone could leave the previous form in place, and the check would then measure when the text was stored instead of which form was chosen. Calling set_progress with the countdown already at zero is also what happens in normal playback, where progress keeps arriving long after the details are gone.

Both helpers go through the values in the order 0, 2, 1. Ending on 1 leaves the default in force, so the bar checks that follow in the same test run under the setting they were written for. Since a failure inside a helper points at the helper's own line, the message includes get_mode() and the value of use_bars, which is enough to tell the cases apart.

For the episode and the channel I also read the details at countdown 1. The file's comment says that the text lasts until the countdown reaches zero, so 1 is the last value that must still show it. A comparison that was off by one would switch to progress one step early, and a test that jumps straight from the starting value to zero would miss that. The song test already steps through its countdowns from 6 to 1, so it only needs the settings loop at each step.

The song without a track number cannot use the details helper. Showing its album sets the countdown to 0, so a second reading would already be progress. Here I set the countdown to 2 again before each reading, for use_bars 0 and 2, and expect both "$Center(B)" and a countdown of 0 afterwards. The existing readings cover the default. After that the progress helper runs with percentage 13, because the countdown has ended without set_countdown(0) being called.

Writing int_value directly is convenient, but it skips the route a user takes. I therefore also want one test per mode that loads use_bars=0 from the configuration file, sets the times before the details, checks the first details text and then expects "  0:05:07/1:30:00" at countdown zero. These tests also show that times stored before set_episode, set_channel or set_song survive until the details are over. They belong next to the existing check of the times with use_bars=0.

Volume stays out of this work. It has its own rule for use_bars, under which 2 gives a number instead of a bar, and it has no details or countdown. Mixing it into the same helpers would blur the point that episodes, channels and songs follow the movie rule. I also leave the width alone, so the bars in the new checks keep 20 as their third number.

The opening comment has to change along with the tests. It should say that the details are shown whatever use_bars is, and that progress then appears as it does for movies, either as a bar or as times. Every existing expectation remains as it is, and the new ones stand beside them. What still has to be checked is that build_status_line really has no special case for these modes; if it has one, the new checks are exactly where it should show up.

@@ -3,8 +3,9 @@
  * so "Movie", "songs" and "movi" fall back to the clock, as do the empty mode, pictures and
  * unknown types. Movie progress appears as a bar or as times, and volume as a bar or as a number,
  * depending on use_bars. For episodes, channels and songs, a text is shown until the info
- * countdown reaches zero, after which the progress bar appears. set_countdown writes
- * info_countdown under state_mutex, standing in for the polls.
+ * countdown reaches zero, whatever use_bars is; after that, progress appears as it does for
+ * movies, as a bar or as times. set_countdown writes info_countdown under state_mutex,
+ * standing in for the polls.
  */
 #include <string>
 #include "support/texts.h"
@@ -24,6 +25,25 @@
     void load(const std::string& config = "") {
         write_config("reset_delay=60\n" + config);
         init_config();
+    }
+    // The details of an episode, channel or song do not depend on use_bars. The loop ends with
+    // 1, the default, so that the checks after it run under the usual setting.
+    static void expect_details_with_every_use_bars(const std::string& details) {
+        for (int32_t bars : {0, 2, 1}) {
+            config_items[cfg_use_bars].int_value = bars;
+            EXPECT_EQ(build_status_line(), details) << get_mode() << ", use_bars=" << bars;
+        }
+    }
+    // For a countdown of 0. set_progress stores the text in the form that use_bars asks for, so
+    // the progress is set again for each value. This loop ends with the default, too.
+    static void expect_progress_with_every_use_bars(int32_t percentage) {
+        const std::string bar = "$Bar(" + std::to_string(percentage) + ",100,20)";
+        for (int32_t bars : {0, 2, 1}) {
+            config_items[cfg_use_bars].int_value = bars;
+            set_progress(percentage, U("0:05:07"), U("1:30:00"));
+            const std::string expected = bars == 0 ? "  0:05:07/1:30:00" : bar;
+            EXPECT_EQ(build_status_line(), expected) << get_mode() << ", use_bars=" << bars;
+        }
     }
     static void set_countdown(int32_t countdown) {
         std::lock_guard<std::mutex> lock(state_mutex);
@@ -64,6 +84,38 @@
     EXPECT_EQ(build_status_line(), "  0:05:07/1:30:00");
 }
 
+// In the next three tests use_bars=0 comes from the file, and the times are set before the
+// details, which they have to outlast.
+TEST_F(status_line, episode_text_then_times_with_use_bars_0) {
+    load("use_bars=0\n");
+    set_mode(U("episode"));
+    set_progress(42, U("0:05:07"), U("1:30:00"));
+    set_episode(5, 3, U("Pilot"));
+    EXPECT_EQ(build_status_line(), "S05E03: Pilot");
+    set_countdown(0);
+    EXPECT_EQ(build_status_line(), "  0:05:07/1:30:00");
+}
+
+TEST_F(status_line, channel_title_then_times_with_use_bars_0) {
+    load("use_bars=0\n");
+    set_mode(U("channel"));
+    set_progress(42, U("0:05:07"), U("1:30:00"));
+    set_channel(5, U("BBC One"), U("News"));
+    EXPECT_EQ(build_status_line(), "$Center(News)");
+    set_countdown(0);
+    EXPECT_EQ(build_status_line(), "  0:05:07/1:30:00");
+}
+
+TEST_F(status_line, song_details_then_times_with_use_bars_0) {
+    load("use_bars=0\n");
+    set_mode(U("song"));
+    set_progress(42, U("0:05:07"), U("1:30:00"));
+    set_song(7, U("A"), U("B"));
+    EXPECT_EQ(build_status_line(), "$Center(A)");
+    set_countdown(0);
+    EXPECT_EQ(build_status_line(), "  0:05:07/1:30:00");
+}
+
 TEST_F(status_line, volume_as_bar_only_with_use_bars_1) {
     load("lcd_width=16\n");
     set_volume(false, 40);
@@ -89,8 +141,12 @@
     set_episode(5, 3, U("Pilot"));
     // Season 5 and episode 3 are padded to two digits each.
     EXPECT_EQ(build_status_line(), "S05E03: Pilot");
+    // 1 is the last countdown that still shows the text.
+    set_countdown(1);
+    expect_details_with_every_use_bars("S05E03: Pilot");
     set_countdown(0);
     EXPECT_EQ(build_status_line(), "$Bar(10,100,20)");
+    expect_progress_with_every_use_bars(10);
 }
 
 TEST_F(status_line, channel_title_until_the_first_poll) {
@@ -99,8 +155,12 @@
     set_progress(11, U(""), U(""));
     set_channel(5, U("BBC One"), U("News"));
     EXPECT_EQ(build_status_line(), "$Center(News)");
+    // As for episodes, the title lasts up to and including countdown 1.
+    set_countdown(1);
+    expect_details_with_every_use_bars("$Center(News)");
     set_countdown(0);
     EXPECT_EQ(build_status_line(), "$Bar(11,100,20)");
+    expect_progress_with_every_use_bars(11);
 }
 
 TEST_F(status_line, song_details_by_countdown) {
@@ -110,17 +170,21 @@
     set_song(7, testenv::text("A\xC3\xA9"), U("B"));
     // The UTF-8 "é" comes out as the single byte 0xE9.
     EXPECT_EQ(build_status_line(), "$Center(A\xE9)");
+    expect_details_with_every_use_bars("$Center(A\xE9)");
     // Countdowns 6 to 4 show the album, and 3 to 1 show track_str followed by the track number.
     for (int32_t countdown : {6, 5, 4}) {
         set_countdown(countdown);
         EXPECT_EQ(build_status_line(), "$Center(B)") << countdown;
+        expect_details_with_every_use_bars("$Center(B)");
     }
     for (int32_t countdown : {3, 2, 1}) {
         set_countdown(countdown);
         EXPECT_EQ(build_status_line(), "$Center(Nr.7)") << countdown;
+        expect_details_with_every_use_bars("$Center(Nr.7)");
     }
     set_countdown(0);
     EXPECT_EQ(build_status_line(), "$Bar(12,100,20)");
+    expect_progress_with_every_use_bars(12);
 }
 
 TEST_F(status_line, song_without_track_number_ends_its_details_with_the_album) {
@@ -134,6 +198,14 @@
     // 0.
     EXPECT_EQ(get_info_countdown(), 0);
     EXPECT_EQ(build_status_line(), "$Bar(13,100,20)");
+    // Each reading of the album ends the countdown, so it is set again for each value.
+    for (int32_t bars : {0, 2}) {
+        config_items[cfg_use_bars].int_value = bars;
+        set_countdown(2);
+        EXPECT_EQ(build_status_line(), "$Center(B)") << bars;
+        EXPECT_EQ(get_info_countdown(), 0) << bars;
+    }
+    expect_progress_with_every_use_bars(13);
 }
 
 }  // namespace
